When `ostrum-flash program` fails in the fault matrix, the test checks the exit code, the log and the explanation, but not what the board's flash holds afterwards. A run that erased the old design before noticing an early fault would pass. I want the matrix to start from a board that already holds another design. It should check that a fault before the first erase leaves that design intact, that a fault after programming leaves the new one, and that a flipped bit costs exactly one bit. Please also cover packets that the board refuses outside erasing and programming, because no case here does.

The matrix runs the real program against a virtual board with one fault armed, then judges the run. What it says about the flash is one-sided today. `FlashHolds` is asked when the output claims success and when the expected exit code is 0. On any other expected exit code, the test looks at the failure line through `ExpectFailureLine` and says nothing about the flash.

That matters because most cases here are failures, and the contents of the flash are what a user cares about after one. If the identity of the chip never arrives, the user's working design should still be there. If the last packet of a run fails, the new design should already be in place. Neither statement is checked at the moment.

The way the board is prepared hides the problem as well. The test builds it from `BoardFor(c.chip)` and arms the fault without putting anything into the flash. The chip probably starts erased, so a premature erase would leave it looking the same, and a check against the starting contents would prove little. The run has to begin with a recognisable earlier design.

Take the `dataflash-16m` case with `FaultKind::GarbageStart` at `Place::IdentityRead`. Suppose the program erased the first block and only then gave up with the same exit code, log and failure line. Under the present lines the case passes. Under the new lines the flash was filled with `Image(board->Flash().size(), 8)` beforehand, the erased block no longer equals it, and the comparison of the whole flash fails.

The flipped bit on `dataflash-2m` is similar. If a byte of the file is 0x5A and the board inverts bit 3, the flash holds 0x52, the exclusive or is 0x08, and the count of differing bits is 1. Today a page that was never written would also be a difference and could lead to the same failure. With the count, a lost page gives far more than one differing bit and the case fails.

The expectation depends on where the fault strikes, so I describe it by `Place`. `RestartLine`, `SpiMode` and `IdentityRead` come before anything is erased, so every byte must be as it was. `ReadBack` and `FinalRestart` come after the last page is programmed, so the file must be there in full. `Erase`, `FirstPage` and `MiddlePage` fall while the flash is being written.

For those three middle places I deliberately assert nothing new about the contents. How much of a sector or page has changed depends on which packet of the command the fault hits and on whether that packet is carried out. Guessing at it would pin down the simulator rather than the program. The run on the healthy board that follows still has to succeed there, which is the promise that counts in that state.

`FlipBit` needs its own rule ahead of the place. It strikes at `FirstPage`, but the board lets programming finish and leaves one bit inverted, so the result is fully known: the file, apart from one bit. I count bits over the length of the image with `std::popcount`, and report the number through `EXPECT_EQ` so that a failure shows how far off the flash is.

I could add these expectations to the `Expected` structure, next to the exit code and the log. That structure describes what a front end shows, though, and it is shared through a header with other tests. The state of the flash follows from the fault's kind and place alone, so a small function beside this test is enough and nothing else has to change.

The check has to run before the test repairs the board. For a hang-up the test replaces the board with a fresh one, which would discard the evidence, and otherwise it clears the faults and programs again. I therefore put the call directly before that branch. A board that has hung up should still report its flash, since the object outlives its pseudo-terminal and only the port is gone.

The present selection exercises the early state with one case and the late state with one case, the hang-up at `FinalRestart`. It has no `FailStatus` case at all. That kind is a good fit because the board answers with the refusal at once, so the cases should not have to sit through an answer timeout. I take them from `MatrixCases` and drop the places where the flash is being written, instead of listing chips by hand. Every case then has an outcome in the table, and a chip added to the table is picked up here too.

Filling the whole chip should not disturb the cases that exist. The normal programming method erases what the file covers whatever was there before, and a second run over a used flash is already part of this test. The size comes from `board->Flash().size()`, so the comparison covers the whole chip and would notice an erase far from the start as well. I compare with `EXPECT_TRUE` on the equality, because printing the first elements of two vectors of up to megabytes would only clutter the message.

What the test should pin down is then simple to state. An early fault changes no byte of the flash, a late fault loses no byte of the new file, and a flipped bit is one bit. The program itself does not change, and the existing checks on time, log, exit code, port and recovery all stay. If one of the new checks fails, the place in the case name and the message together say which of the promises was broken.

@@ -4,6 +4,8 @@
 // through: it ends within the engine's wait bound plus a second, logs the run's messages for the
 // failing step and then its own explanation, never claims success for a flash that differs from
 // the file, lets go of the port, does not crash; and the next run on a healthy board succeeds.
+// The board starts with an earlier design in its flash: a fault before the first erase leaves
+// all of it, a fault after the last page leaves the new design, a flipped bit costs one bit.
 #include "FaultCases.h"
 #include "FlashProgram.h"
 #include "Images.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -25,6 +29,30 @@
 using sim::FaultKind;
 
 constexpr double kRunLimitSeconds = spartanConfig::kDefaultFlashBusyTimeoutMs / 1000.0 + 1.0;
+
+// What the flash holds when a run ends at a place.
+enum class FlashState {
+    Earlier,  // nothing erased yet: every byte as before the run
+    UnderWay, // being erased or programmed: no telling how much of either design
+    Written,  // the whole file
+};
+
+FlashState StateAt(Place place) {
+    switch (place) {
+    case Place::RestartLine:
+    case Place::SpiMode:
+    case Place::IdentityRead:
+        return FlashState::Earlier;
+    case Place::Erase:
+    case Place::FirstPage:
+    case Place::MiddlePage:
+        return FlashState::UnderWay;
+    case Place::ReadBack:
+    case Place::FinalRestart:
+        return FlashState::Written;
+    }
+    return FlashState::UnderWay;
+}
 
 std::vector<std::wstring> WideLines(const std::string& text) {
     std::vector<std::wstring> lines;
@@ -47,6 +75,40 @@
     return board.ClientsLeft() > 0;
 }
 
+// How many bits of the flash differ from the image, over the image's length.
+int DifferingBits(const sim::VirtualBoard& board, const Bytes& image) {
+    const Bytes flash = board.Flash();
+    int bits = 0;
+    for (std::size_t i = 0; i < image.size() && i < flash.size(); ++i) {
+        bits += std::popcount(static_cast<unsigned>(flash[i] ^ image[i]));
+    }
+    return bits;
+}
+
+// The flash as the faulty run must leave it; `earlier` is all it held before the run.
+void ExpectFlashLeft(const sim::VirtualBoard& board, const FaultCase& c, const Bytes& earlier,
+                     const Bytes& image) {
+    if (c.kind == FaultKind::FlipBit) { // the programming went on to its end
+        EXPECT_EQ(DifferingBits(board, image), 1) << "more than the flipped bit differs";
+        return;
+    }
+    const FlashState state = StateAt(c.place);
+    if (state == FlashState::Earlier) {
+        EXPECT_TRUE(board.Flash() == earlier) << "the flash changed before the first erase";
+    } else if (state == FlashState::Written) {
+        EXPECT_TRUE(FlashHolds(board, image)) << "the file was not in the flash by then";
+    }
+}
+
+// The table's cases of this kind at the places where the flash holds one whole design.
+std::vector<FaultCase> CasesOutsideWriting(FaultKind kind) {
+    std::vector<FaultCase> cases = MatrixCases({kind});
+    std::erase_if(cases, [](const FaultCase& c) {
+        return StateAt(c.place) == FlashState::UnderWay;
+    });
+    return cases;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
 protected:
     FlashRun Program(const sim::VirtualBoard& board, const std::string& file) const {
@@ -65,6 +127,8 @@
     const Bytes image = Image(kImageSize, 7);
     const std::string file = scratch.Write("design.bin", image).string();
     auto board = std::make_unique<sim::VirtualBoard>(BoardFor(c.chip));
+    const Bytes earlier = Image(board->Flash().size(), 8); // another design, the whole chip full
+    board->SetFlash(earlier);
     board->AddFault(FaultFor(c));
 
     const FlashRun run = Program(*board, file);
@@ -84,6 +148,7 @@
     if (expected.stageStopped) {
         EXPECT_NE(run.err.find(": stopped at "), std::string::npos) << run.err;
     }
+    ExpectFlashLeft(*board, c, earlier, image);
     if (c.kind == FaultKind::HangUp) {
         EXPECT_TRUE(board->HungUp());
         board = std::make_unique<sim::VirtualBoard>(BoardFor(c.chip)); // plugged in again
@@ -109,6 +174,13 @@
                       FaultCase{"dataflash-16m", FaultKind::GarbageStart, Place::IdentityRead}),
     [](const auto& info) { return CaseName(info.param); });
 
+// A packet the board refuses, at the places where the flash must hold one whole design. The
+// refusal is answered at once, so every such case of the table runs here.
+INSTANTIATE_TEST_SUITE_P(
+    CliRefusedPacket, FaultMatrix,
+    ::testing::ValuesIn(CasesOutsideWriting(FaultKind::FailStatus)),
+    [](const auto& info) { return CaseName(info.param); });
+
 // A flash that never reports ready costs the engine's whole wait bound (10 s) through the
 // program: one chip of each kind here, every place and chip at the engine with a short bound
 // (SharedRunTest).
